A start-menu shortcut stays exactly where it is dropped. A tidy row on the game screen therefore needs a steady hand, and a drop at the screen edge leaves the icon partly outside. Shortcuts dropped close together can also drift apart when the parent changes size, because each is anchored on its own. When a shortcut is dropped near another one or near an edge of its parent, it should line up there, provided the place is free. Shortcuts lined up with a neighbour should stay together on a resize. Drops near neither keep their exact place, and saved positions load as before.

`GmStartMenuIconMove` takes the point it is given, measures the icon, asks for the parent's size and calls `FrSetRectAnchored` with that same point. `SavePlacement` then writes the result to the item's preference. Nothing between the drop and the saved place considers what lies around the icon, so a drop that is five units off stays five units off in later sessions too.

The screen edge is worse. At the end of a drag the point is computed from `drag->x - 12` and `drag->y - 12`, because the drag image is centred on the cursor. If the cursor is 2 units from the left edge, the point's x is -10, and 10 of the icon's 24 units lie outside the parent. Pushing the mouse right into the edge, the natural gesture for putting something at the side, leaves about half of the icon out of sight.

The third weakness is in the anchors. The header describes `GmStartMenuIconMove` as anchoring each axis to the nearest edge, or centring it when the centre is nearer. Two shortcuts side by side can fall on different sides of that limit. They look like a row now, but they separate as soon as the parent changes its width.

I want to solve this inside `GmStartMenuIconMove` and not where the drag ends. The game view calls this function in two situations: when an existing shortcut reports that it moved, and when an entry dragged out of the start menu becomes a shortcut. Adjusting the point before `FrNotify` would cover only the first. The notification therefore keeps carrying the raw point, and only the comment beside it needs correcting, because it promises that the shortcut lands where its image was seen.

One distance serves both kinds of alignment: 14 units. The edge case sets the lower limit. With the cursor exactly on the edge the icon hangs out by 12 units, so a distance of 8 would miss the most common edge drop, and exactly 12 would depend on rounding in the coordinate conversion. The price is that a shortcut cannot be left with a gap of a few units beside another one, which I accept in exchange for tidy rows.

For neighbours I walk the parent's children with `FrGetChildByOrder` and keep the shown ones that have `GmStartMenuIconProc` as a handler, leaving out the icon being placed. This needs no knowledge of the child ids the owner uses. Position, size and anchors come from `FrGetPlacementInfo`, which this function already calls for the parent's size. I read its position as the same lower-left corner that `FrSetRectAnchored` takes, which should be checked once. A child without a size is skipped, because it probably has not been laid out yet.

Each neighbour offers one place. The axis on which the two centres are further apart decides whether the shortcut goes to the left or right, or above or below, and on the other axis it becomes level with the neighbour. Both adjustments must be within 14 units, otherwise the neighbour is ignored. Snapping each axis independently would be simpler, but a drop almost on top of a neighbour would then snap to exactly the same corner and hide it completely.

An offered place also has to be free: inside the parent and not overlapping any other shortcut. Suppose shortcuts are at (100, 100) and (124, 100), and a third is dropped at (136, 103). The first offers (124, 100) and the second offers (148, 100), both 12 units away. The first offer is already occupied, so the shortcut goes to (148, 100). Without this check, the result would depend on creation order and could cover the second shortcut.

The overlap test needs some slack. Positions are recovered from edge values relative to the right edge or the centre, so two touching shortcuts may overlap by a tiny fraction. Half a unit is enough to ignore that, while real overlaps are still found.

When a neighbour is used, the shortcut also takes its anchors. Take a parent of 1000 by 800 with a shortcut at (236, 40), anchored left and bottom, and a drop at (265, 45). Today the new shortcut stays at (265, 45), and since the centre is nearer than either side, it gets no horizontal anchor. If the parent grows to 1200, the first stays at 236 and the second moves to 365. With the new behaviour the drop becomes (260, 40), anchored left and bottom, and both stay put. Computing fresh anchors for 260 would still give none horizontally, so aligning the point alone would not keep the row together.

There is one exception to taking the anchors. If a neighbour is anchored to both edges of an axis, its size follows the parent, and copying that would stretch the new icon. In that case I fall back to `GmStartMenuIconAnchors` for the adjusted point. The form bit is masked out as well, since it does not describe an edge.

Edges are tried only when no neighbour fits, so an existing row wins over the border beside it. In the same 1000 by 800 parent, a drop at (-10, 288) is placed and saved at -10 today. Now it becomes (0, 288). Both axes are adjusted together and the result must be free. A drop over a shortcut that already sits in a corner is therefore not pushed exactly onto it and stays where it fell. A parent too small for the icon also leaves the point alone.

The saved format does not change. `SavePlacement` reads the placement back from the frame after `FrSetRectAnchored`, so it stores the aligned position and the adopted anchors with the flags it already uses. Alignment happens only on a move, so shortcuts restored from older preferences are not shifted. A drop at (500, 300) with no shortcut or edge close by gets the same point and the same anchors as before.

Tests should pin down the edge case at -10, the row at (260, 40) with the neighbour's anchors, and the occupied place that sends the third shortcut to 148. They should also check that a drop at (104, 103) over a shortcut at (100, 100) remains there, because the place beside it is 20 units away. The existing moves to {900, 30} and {100, 100} are more than 14 units from the left and bottom edges. They should keep their points as long as the host is large enough that its right and top edges are not close.

@@ -5,7 +5,8 @@
  * press records a point; moving past the drag distance starts a shortcut drag. When the drag ends,
  * the owner is told to remove the shortcut or move it, depending on who answered. Shortcut
  * positions are kept in each item's window placement preference: GmStartMenuIconCreate reads them
- * back, GmStartMenuIconMove writes them and GmStartMenuIconRemove marks them removed.
+ * back, GmStartMenuIconMove writes them and GmStartMenuIconRemove marks them removed. A moved
+ * shortcut lines up with a shortcut or a parent edge close to the drop, when the place is free.
  */
 #include "GmStartMenuIcon.h"
 #include "EdError.h"
@@ -35,6 +36,11 @@
 constexpr uint32_t kIconLayer = 5;
 constexpr float kSide = 24;
 constexpr uint32_t kMouseOption8 = 8;
+// How far a dropped shortcut may be shifted on each axis to line up. A little more than half an
+// icon, because a drop with the cursor on the parent's very edge leaves half of the icon outside.
+constexpr float kSnapDistance = 14;
+// Shortcuts that overlap by no more than this only touch; it absorbs the rounding of the layout.
+constexpr float kSnapSlack = 0.5f;
 
 // Saved placement flags.
 enum : uint32_t {
@@ -53,6 +59,9 @@
     uint32_t saved, frame;
 } kAnchorMap[] = {{kSavedLeft, kFrAnchorLeft}, {kSavedBottom, kFrAnchorBottom},
                   {kSavedRight, kFrAnchorRight}, {kSavedTop, kFrAnchorTop}};
+// The anchor bits of each axis. A frame that holds both bits of an axis stretches with its parent.
+constexpr uint32_t kHorizontalAnchors = kFrAnchorLeft | kFrAnchorRight;
+constexpr uint32_t kVerticalAnchors = kFrAnchorBottom | kFrAnchorTop;
 
 // Shared by all icons, made by the first and closed with the last.
 HFrameImageList s_images = nullptr;
@@ -106,6 +115,98 @@
         if (p.flags & a.frame)
             saved.flags |= a.saved;
     PrSetWindowPlacement(PlacementOf(item), &saved);
+}
+
+// The other shortcuts of a parent, which a dropped one may line up with.
+struct Neighbour {
+    Vec2 at, size;
+    uint32_t anchors;
+};
+struct Neighbours {
+    Neighbour list[kGmStartMenuItems];
+    uint32_t count = 0;
+};
+
+// Shortcuts are known by their proc, so the child ids stay the owner's business.
+void FindNeighbours(HFrame icon, HFrame parent, Neighbours* all) {
+    for (HFrame child = FrGetChildByOrder(parent, kFrFirstChild, 0); child && all->count < kGmStartMenuItems;
+         child = FrGetChildByOrder(parent, kFrNextChild, child)) {
+        if (child == icon || !FrHasHandler(child, GmStartMenuIconProc) || !FrIsShown(child))
+            continue;
+        Neighbour n = {{0, 0}, {0, 0}, 0};
+        FrGetPlacementInfo(child, &n.at, &n.size, nullptr, &n.anchors);
+        // Without a size there is nothing to line up with.
+        if (n.size.x <= 0 || n.size.y <= 0)
+            continue;
+        all->list[all->count++] = n;
+    }
+}
+
+// Whether a shortcut fits at the place: inside the parent and over no other shortcut.
+bool IsFree(const Neighbours& all, Vec2 at, Vec2 size, Vec2 parent) {
+    if (at.x < -kSnapSlack || at.y < -kSnapSlack || at.x + size.x > parent.x + kSnapSlack ||
+        at.y + size.y > parent.y + kSnapSlack)
+        return false;
+    for (uint32_t i = 0; i < all.count; i++) {
+        const Neighbour& n = all.list[i];
+        const float overlapX = std::fmin(at.x + size.x, n.at.x + n.size.x) - std::fmax(at.x, n.at.x);
+        const float overlapY = std::fmin(at.y + size.y, n.at.y + n.size.y) - std::fmax(at.y, n.at.y);
+        if (overlapX > kSnapSlack && overlapY > kSnapSlack)
+            return false;
+    }
+    return true;
+}
+
+// Moves the point to the nearest free place that touches a neighbour and is level with it. The
+// anchors are the neighbour's, so the two stay together when the parent changes its size.
+bool LineUpWithNeighbour(const Neighbours& all, Vec2 size, Vec2 parent, Vec2* point, uint32_t* anchors) {
+    const Vec2 from = *point;
+    bool found = false;
+    float best = 0;
+    for (uint32_t i = 0; i < all.count; i++) {
+        const Neighbour& n = all.list[i];
+        const float dx = from.x + size.x * 0.5f - (n.at.x + n.size.x * 0.5f);
+        const float dy = from.y + size.y * 0.5f - (n.at.y + n.size.y * 0.5f);
+        // The axis on which the centres are further apart picks the side of the neighbour.
+        Vec2 to = n.at;
+        if (std::fabs(dx) >= std::fabs(dy))
+            to.x = dx >= 0 ? n.at.x + n.size.x : n.at.x - size.x;
+        else
+            to.y = dy >= 0 ? n.at.y + n.size.y : n.at.y - size.y;
+        const float distance = std::fmax(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+        if (distance > kSnapDistance || (found && distance >= best) || !IsFree(all, to, size, parent))
+            continue;
+        found = true;
+        best = distance;
+        *point = to;
+        const uint32_t h = n.anchors & kHorizontalAnchors, v = n.anchors & kVerticalAnchors;
+        // A neighbour that stretches with the parent would stretch this icon too.
+        if (h == kHorizontalAnchors || v == kVerticalAnchors)
+            *anchors = GmStartMenuIconAnchors(to, size, parent);
+        else
+            *anchors = h | v;
+    }
+    return found;
+}
+
+// One axis: the parent's edge when it is close enough, else the value as it is.
+float NearEdge(float at, float size, float parent) {
+    const float last = parent - size;
+    if (std::fabs(at) <= kSnapDistance)
+        return 0;
+    return std::fabs(at - last) <= kSnapDistance ? last : at;
+}
+
+// Lines the point up with a neighbour, else with the parent's edges, and returns the anchors for
+// it. Without a free place close by the point stays as it is.
+uint32_t LineUp(const Neighbours& all, Vec2 size, Vec2 parent, Vec2* point) {
+    uint32_t anchors = 0;
+    if (LineUpWithNeighbour(all, size, parent, point, &anchors))
+        return anchors;
+    const Vec2 edge = {NearEdge(point->x, size.x, parent.x), NearEdge(point->y, size.y, parent.y)};
+    if (IsFree(all, edge, size, parent))
+        *point = edge;
+    return GmStartMenuIconAnchors(*point, size, parent);
 }
 
 class CStartMenuIcon : public UiClassWindow {
@@ -167,8 +268,8 @@
             return;
         Vec2 point = {0, 0};
         // The drag image is centred with a 12-unit offset, so subtracting 12 turns the cursor
-        // point into the image's corner. The shortcut therefore lands where its image was seen, in
-        // the parent's coordinates.
+        // point into the image's corner. The owner is therefore told where the image was seen, in
+        // the parent's coordinates; GmStartMenuIconMove may line the shortcut up from there.
         FrScreenToFrame(&point, 0, {drag->x - 12, drag->y - 12}, FrGetParent(frame));
         FrNotify(frame, kGmStartMenuIconNotifyMoved, &point);
     }
@@ -332,13 +433,19 @@
     return anchors;
 }
 
+// The point is where the shortcut was dropped. It is shifted by at most kSnapDistance on each axis
+// to touch a shortcut or a parent edge close by; any other drop keeps its exact place.
 HFrame GmStartMenuIconMove(uint32_t item, HFrame parent, int32_t childId, Vec2 point) {
     HFrame icon = GmStartMenuIconMake(item, parent, childId);
     Vec2 size = {0, 0}, parentSize = {0, 0};
     // Measures through the icon's own handler, which answers 24 by 24.
     FrMeasure(&size, icon, {0, 0});
     FrGetPlacementInfo(icon, nullptr, nullptr, &parentSize, nullptr);
-    FrSetRectAnchored(icon, point, size, GmStartMenuIconAnchors(point, size, parentSize));
+    Neighbours neighbours;
+    FindNeighbours(icon, parent, &neighbours);
+    // Lining up comes first, because the anchors belong to the final place and not to the drop.
+    const uint32_t anchors = LineUp(neighbours, size, parentSize, &point);
+    FrSetRectAnchored(icon, point, size, anchors);
     // The new place is written at once, so the next GmStartMenuIconCreate restores it.
     SavePlacement(item, icon);
     return icon;
